A gesture that holds still has to spell out the same number for each sample, which makes preset texts long and tedious to write by hand. When reading gesture records, accept `0.2500*60` in the value list as that value held for 60 samples. Plain lists must read as before, and a record must still yield no more samples than its count.

`parseRecord` splits the value list at commas and turns each piece into exactly one sample, so the number of samples passed to `onRecord` is simply the number of pieces kept. A control that rests at one position for 60 samples therefore needs 60 identical numbers. A repeat suffix is not rejected today, it is silently lost: `StateText::readDouble` reads the leading number and ignores what follows. The record `2:5:0.2500*3,0.5000|` currently gives two samples, 0.25 and 0.5, where the author clearly wants 0.25 three times and then 0.5, four samples in all.

I want one piece to be able to produce several samples, so the loop has to track how many samples are written separately from which piece it is reading. A small helper, `readListItem`, reads the value as before, looks for a `*`, and fills as many samples as the suffix asks for, limited to the room left in the record. I prefer this to expanding the text before splitting it, because expansion would let a short hostile text grow into a huge string. I teach only the reader the short form. Plug-in versions that lack this support would read a held stretch as a single sample, so writing it into saved state would be a separate decision.

The texts are untrusted, so the limit matters most. `count` is already checked against `maxSamples`, and the helper never gets more room than `count - n`, so `0:4:0.7500*1000000|` gives four samples of 0.75 where it gives one today. `StateText::readInt` saturates instead of overflowing, so an absurdly long repeat number is safe too. A missing, zero or negative repeat number counts as 1, which is what such a piece gives now. The loop stops once `n` reaches `count`, so the helper always has room for at least one sample. Splitting to at most `count` pieces remains sufficient, since each piece yields at least one sample.

A piece without `*` still gives one sanitised sample, and an empty list still calls `onRecord` with 0 samples. Tests should pin down the mixed list above, a repeat that overruns the count, the suffixes `*`, `*0` and `*-2`, and a plain list with more values than its count. A case such as `nan*3` is also worth having, because the value is sanitised once before it is repeated and should give three zeros.

@@ -37,6 +37,18 @@
 
 namespace
 {
+// Reads one item of a value list into dest: "v" is one sample, "v*n" holds v for n samples. Returns how
+// many were written, 1..room (room is at least 1); an n that is missing or below 1 counts as 1.
+int readListItem (const juce::String& item, float* dest, int room)
+{
+    const float value = sanitiseSample (StateText::readDouble (item));
+    const int star = item.indexOfChar ('*');
+    const int held = star < 0 ? 1 : juce::jlimit (1, room, StateText::readInt (item.substring (star + 1)));
+    for (int i = 0; i < held; ++i)
+        dest[i] = value;
+    return held;
+}
+
 void parseRecord (const juce::String& record, int numLanes, int maxSamples, std::vector<float>& values,
                   const RecordHandler& onRecord)
 {
@@ -49,11 +61,11 @@
     if (lane < 0 || lane >= numLanes || count < 1 || count > maxSamples)
         return;
 
-    // Only the first count values are kept, however long the list.
+    // Only the first count samples are kept, however long the list or its held values.
     const auto pieces = StateText::split (fields.items[2], ',', (size_t) count);
-    const int n = (int) pieces.items.size();
-    for (int i = 0; i < n; ++i)
-        values[(size_t) i] = sanitiseSample (StateText::readDouble (pieces.items[(size_t) i]));
+    int n = 0;
+    for (size_t i = 0; i < pieces.items.size() && n < count; ++i)
+        n += readListItem (pieces.items[i], values.data() + n, count - n);
     onRecord (lane, values.data(), n);
 }
 } // namespace
